An administrator can put the update server and the contact addresses into section "Setup" of the settings file, but not the proxy or the interface language an installation should start with. Let "Setup" also take Proxy, ProxyPort, UseProxy and Language (1 to 3) as starting values. Whatever the user has stored must still win, so that a prepared installation works from its first start without restricting anyone.

When the file loads, LoadSettings calls ReadInstallationSettings and then ReadSettings. The first call handles the administrator's section, with keys such as Website, DemoPage and URLSoft, and puts the values into InstallationSettings. The proxy and the interface language live in RegistryEintraege instead, and nothing from "Setup" reaches that record. A file that holds only "Setup" therefore starts in English with a direct connection, even if the site needs a proxy to reach the update server named in the same section.

An administrator could write the same values into "Sdt", but that is the user's section, and SaveSettings writes every key of the record there. If someone removes "Sdt" to reset a user's settings, the site's values go with it. In "Setup" they survive that, because the program only reads this section. I want them to act as starting values and not as enforced ones, so they have to rank between the program's defaults and the stored keys. ReadSettings takes its fallbacks from the record, so filling the record just before that call gives this order. I do not put the new reads inside ReadSettings, because it is exposed for use without files, and its callers should keep the results they get today.

Take a file with only "Setup", holding Proxy=gw, ProxyPort=8080, UseProxy=TRUE and Language=2. Today the record ends up with an empty IDGlobProxy, an empty IDGlobProxyPort, IDProxyVorauswahl 0 and IDUISprache 1. With the starting values in place it holds "gw", "8080", 1 and 2. If the file also has IDUISprache=3 in "Sdt", the language is 3 before and after the change, because the stored key is read last.

The language needs its own range check. ReadSettings replaces an unknown stored language with its fallback but does not check that fallback, so Language=7 must not get into the record; it is ignored and the default 1 stays. UseProxy only counts when Proxy names something, since switching to a proxy without an address would probably break every request. Text that readInteger or readBool cannot parse leaves the default in place. I leave the proxy's user name and password out, because they belong to a person and not to an installation. Once a save has written "Sdt", later changes to these four keys have no effect on that file, which is what a starting value means; the comment should say so.

Tests should go through LoadSettings, because ReadSettings alone does not see the new keys. They should pin down the file with only "Setup", a stored "Sdt" key that wins over its counterpart, Language=7, and UseProxy without Proxy. A file without the four keys must load exactly as it does now, and so must a missing file, where the store is empty and each read returns what the record already holds.

@@ -53,6 +53,25 @@
     s.URLderWebsite = ini.readString(kSetupSection, QStringLiteral("Website"), defaults.URLderWebsite);
     s.DemoHtml = ini.readString(kSetupSection, QStringLiteral("DemoPage"), defaults.DemoHtml);
     s.URLSoft = ini.readString(kSetupSection, QStringLiteral("URLSoft"), defaults.URLSoft);
+}
+
+// Reads the starting values an administrator may give in section "Setup" for settings that the user
+// can change later. They go into the record before ReadSettings runs and so become its fallbacks: a
+// key stored in section "Sdt" still wins. A save writes every key of the record to "Sdt", so from
+// then on the values here have no effect on that file.
+void ReadStartingValues(const IniFile &ini)
+{
+    TRegistryEintraege &r = RegistryEintraege;
+    r.IDGlobProxy = ini.readString(kSetupSection, QStringLiteral("Proxy"), r.IDGlobProxy);
+    r.IDGlobProxyPort = ini.readString(kSetupSection, QStringLiteral("ProxyPort"), r.IDGlobProxyPort);
+    // Without an address there is no proxy to go through, so the switch alone does nothing.
+    if (!r.IDGlobProxy.isEmpty() && ini.readBool(kSetupSection, QStringLiteral("UseProxy"), false))
+        r.IDProxyVorauswahl = 1;
+    // ReadSettings does not check its fallback language again, so a number other than 1, 2 or 3
+    // must not get into the record.
+    const int language = ini.readInteger(kSetupSection, QStringLiteral("Language"), r.IDUISprache);
+    if (language >= 1 && language <= 3)
+        r.IDUISprache = language;
 }
 
 // Gives the stored version unless it is lower than the built-in one: with a floor of 5, a stored 3
@@ -284,6 +303,9 @@
     // A missing file also comes this way, with an empty store: the record then keeps its defaults
     // and the country switches are turned off.
     ReadInstallationSettings(ini);
+    // The order matters: the starting values replace the program's defaults, and the keys stored in
+    // section "Sdt" then replace the starting values.
+    ReadStartingValues(ini);
     ReadSettings(ini);
     return true;
 }
